The CommandRegistry tests cover duplicate names and ordered initialisation, but not what the registry does when a web view navigates or loads a page. A registry that ignored a group's denial, or told only some groups about a page load, would pass today.

Please extend the tests to cover both. For navigations, they should show that groups are asked in registration order, that the first denial is the answer and that later groups are then not asked. For page loads, they should show that each group hears of the start and the finish, in order, with the right web view and address.

The gap is in the coverage of CommandRegistry. The header comment of this test file lists the refusal of duplicate names and the ordered initialisation that stops at the first failing group, and says nothing about navigations or page loads. The registry also passes both of those to its groups. Its contract for navigations is that it asks the groups in order and the first that objects decides, which is the kind of rule that can break without anyone noticing.

SettingsGroup is the natural place to start. It already has a name, writes to a log shared between groups, and has its initialisation order checked through that log. It overrides neither on_navigation nor on_page_load, so whatever the registry sends through those hooks probably lands in the defaults of CommandGroup and leaves no trace in the log. A test built on the class as it stands could look at the final verdict at most, and could not tell which groups were asked.

I could write a second group class just for the page hooks, but it would repeat the name, the log reference and the constructor for no gain. Letting SettingsGroup record the two extra hooks keeps one recording double for the registry tests. The verdict becomes a third constructor parameter that defaults to NavigationVerdict::Allow, so a call such as std::make_unique<SettingsGroup>(name, log) still compiles. The initialisation test keeps its expectations, because the text that initialise logs does not change.

The comment above the class needs mending anyway. It says that the group fails initialisation when given settings, but the condition is settings && settings->contains("fail"), so a group given {"x":1} succeeds. Since I am describing the verdict in the same comment, I state the failing condition exactly there.

For navigations I want each log entry to carry the group's name, the web view label and the address. That way a single comparison of the log checks the order, how many groups were asked and the arguments they received. The address in the expected entry comes from url->href() and not from a literal, because the URL parser may normalise its input and this test is not about that. The input is testing::kLocal, a constant from the test support header that the bridge fixture also parses, and I assert that parsing succeeds before I dereference the result.

The navigation cases fit a small table over the groups "one", "two" and "three". Take the case where "two" denies. With the present class there is no way to make "two" object, and the log would probably stay empty after the call. With the new constructor argument, on_navigation must return NavigationVerdict::Deny, and the log must hold exactly two entries, "one navigates main" and "two navigates main", each followed by the address. If "three" appeared as well, the registry would have gone on asking after the matter was decided.

Two other cases surround that one. When "one" denies, the log holds a single entry and the verdict is still Deny, which catches a registry that lets a later group's Allow overwrite an earlier Deny. When no group denies, the verdict is Allow and all three names appear in registration order, which catches a registry that stops too early. I mark this last case with the name "none", which none of the three groups has, so the table needs no optional field. Each case builds its own log and registry, so no entry carries over from one case to the next.

Page loads differ because on_page_load returns nothing, so no group can stop the others from hearing about one. I register "one" with a Deny verdict and "two" with the default, then send PageLoadStage::Started followed by PageLoadStage::Finished. The expected log is "one started", "two started", "one finished", "two finished", each with the label and the address. Giving "one" the Deny verdict makes the test also show that objecting to navigations has no effect on who is told about loads.

Order is pinned on purpose in both tests. Groups are kept in registration order, and the initialisation test already relies on that order, so this adds no new constraint on the registry. I do not assert anything about what the built-in groups do with navigations, because that is a separate question from how the registry passes the calls on.

Around these tests, little else has to change. Url is now named directly here, so I include support/url.h and do not lean on another header to bring it in. The header comment at the top should mention the two new subjects, since it serves as a summary of what is checked. No production code is involved; if one of the new expectations failed, it would mean that the registry departs from its stated contract.

@@ -3,7 +3,8 @@
  * commands forwarded to the host, zoom argument checks, copying the default icon into the resource
  * tables, commands left unanswered, init scripts, and answers produced off the calling thread. It
  * also checks CommandRegistry's refusal of duplicate names and its ordered initialisation, which
- * stops at the first group that fails.
+ * stops at the first group that fails, and the way it asks the groups about navigations and tells
+ * them about page loads.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "bridge/groups.h"
 #include "bridge/init_scripts.h"
 #include "bridge_test_support.h"
+#include "support/url.h"
 
 namespace tw::bridge {
 namespace {
@@ -206,13 +208,16 @@
     EXPECT_EQ(again.error().message, "plugin a is already registered");
 }
 
-// Fails initialisation when given settings; records what it saw.
+// Fails initialisation when its settings contain "fail" and answers every navigation with the
+// verdict it was built with; records what it saw.
 class SettingsGroup final : public CommandGroup {
 public:
     // The log is held by reference, so it must outlive the group.
-    SettingsGroup(std::string name, std::vector<std::string>& log)
+    SettingsGroup(std::string name, std::vector<std::string>& log,
+        NavigationVerdict verdict = NavigationVerdict::Allow)
         : m_name(std::move(name))
         , m_log(log)
+        , m_verdict(verdict)
     {
     }
     std::string_view name() const override { return m_name; }
@@ -225,10 +230,21 @@
             return make_error("bad settings");
         return {};
     }
+    NavigationVerdict on_navigation(std::string_view webview_label, const Url& url) override
+    {
+        m_log.push_back(m_name + " navigates " + std::string(webview_label) + " " + url.href());
+        return m_verdict;
+    }
+    void on_page_load(std::string_view webview_label, const Url& url, PageLoadStage stage) override
+    {
+        m_log.push_back(m_name + (stage == PageLoadStage::Started ? " started " : " finished ")
+            + std::string(webview_label) + " " + url.href());
+    }
 
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
+    NavigationVerdict m_verdict;
 };
 
 TEST(CommandRegistry, InitialisesInOrderUntilTheFirstFailure)
@@ -251,5 +267,53 @@
     EXPECT_EQ(log, (std::vector<std::string> {"one", "two {\"fail\":true}"}));
 }
 
+TEST(CommandRegistry, AsksAboutANavigationUntilTheFirstDenial)
+{
+    struct Case {
+        const char* denying;
+        NavigationVerdict verdict;
+        std::vector<std::string> asked;
+    };
+    // No group is called "none", so in the first case all three allow the navigation.
+    const std::vector<Case> cases {
+        {"none", NavigationVerdict::Allow, {"one", "two", "three"}},
+        {"one", NavigationVerdict::Deny, {"one"}},
+        {"two", NavigationVerdict::Deny, {"one", "two"}},
+    };
+    const auto url = Url::parse(testing::kLocal);
+    ASSERT_TRUE(url);
+    for (const auto& test : cases) {
+        std::vector<std::string> log;
+        CommandRegistry registry;
+        for (const char* name : {"one", "two", "three"}) {
+            auto verdict = std::string_view(name) == test.denying ? NavigationVerdict::Deny
+                                                                  : NavigationVerdict::Allow;
+            ASSERT_TRUE(registry.add(std::make_unique<SettingsGroup>(name, log, verdict)));
+        }
+        std::vector<std::string> expected;
+        for (const auto& name : test.asked)
+            expected.push_back(name + " navigates main " + url->href());
+        EXPECT_EQ(registry.on_navigation("main", *url), test.verdict) << test.denying;
+        EXPECT_EQ(log, expected) << test.denying;
+    }
+}
+
+TEST(CommandRegistry, ReportsPageLoadsToEveryGroupInOrder)
+{
+    const auto url = Url::parse(testing::kLocal);
+    ASSERT_TRUE(url);
+    std::vector<std::string> log;
+    CommandRegistry registry;
+    // Denying navigations does not keep a group, or those after it, from hearing about loads.
+    ASSERT_TRUE(registry.add(std::make_unique<SettingsGroup>("one", log, NavigationVerdict::Deny)));
+    ASSERT_TRUE(registry.add(std::make_unique<SettingsGroup>("two", log)));
+    registry.on_page_load("main", *url, PageLoadStage::Started);
+    registry.on_page_load("main", *url, PageLoadStage::Finished);
+    const std::string page = "main " + url->href();
+    EXPECT_EQ(log,
+        (std::vector<std::string> {"one started " + page, "two started " + page, "one finished " + page,
+            "two finished " + page}));
+}
+
 } // namespace
 } // namespace tw::bridge
